The operating-limit tests read only four of the eight excursion flags: high soc, low temperature, high current and high voltage. A mistake in low soc, high temperature, low current or low voltage goes unnoticed, and so does a stray flag that is set next to the expected ones. Please cover each of the eight limits on its own: it is reported once, sets its own flag and no other, and clears back inside. Also cover a current and a voltage that are allowed at one soc or temperature and exceed the limit at another. Failures should name the limits involved.

The cell keeps its excursion state in `flags`, an array of eight integers passed to the check on every call. The comment above it says that the tests read index 1 as high soc, 2 as low temperature, 5 as high current and 7 as high voltage. That leaves indices 0, 3, 4 and 6 without any reader. The library header gives the full order as low then high for soc, temperature, current and voltage, so these four are low soc, high temperature, low current and low voltage.

The existing assertions on the flags are also weak about what else is set. After the point with 96 % soc, 11 A and 4.25 V, the test adds `flags[1]`, `flags[5]` and `flags[7]` and expects 3. If the routine also set `flags[6]`, the low-voltage flag, the sum would still be 3 and the test would pass. After the return to 50 % soc, 0 A and 3.7 V, only `flags[1]` is compared with 0, so a high-current or high-voltage flag that stayed set would go unnoticed at that line.

What I need is a way to ask the fixture which limits are currently marked as exceeded, all eight at once. I add `raised()`, which returns the names of the set flags in flag order, separated by a comma and a space, or an empty string when no flag is set. The names come from a small table, `kLimitNames`, whose order is the one documented for the library. The comment on `flags` then points to that table instead of listing four indices.

I considered an enum of indices with a vector of the set ones, which would also compare the whole state. A failure would then print something like a list holding 1, 5 and 7, and the reader would have to translate it back. A string prints as "high soc, high current, high voltage", and `<string>` already serves the fixture. A bit mask has the same readability problem as the vector.

For the point with 96 % soc, 11 A and 4.25 V, the present line computes 1 + 1 + 1 = 3. I keep that line, because it also pins the values of the flags, and add a comparison of `raised()` with "high soc, high current, high voltage". With a stray low-voltage flag the sum would still give 3, while `raised()` would give "high soc, high current, low voltage, high voltage" and fail. After the return inside, `raised()` must be the empty string, which covers all eight flags rather than one.

The new cases need many free evaluations of a single point, so I add `checkFree`, which runs the check under evaluation flag 0 and hands back the check's own result. It starts from -1, a value the check never returns by its documented contract, so an evaluation that stops before the check returns does not look like a valid answer. The existing tests keep their direct calls to `eval`, since some of them care about the merged flag or about a locked evaluation.

The main new test takes one point per limit, with every other quantity inside its range. The limits are 5 to 95 % soc, -20 to 55 degC, -100 to 50 A and 2.5 to 4.2 V, so points such as 4 % soc, 56 degC, -101 A and 2.4 V each cross exactly one. The high-soc point uses 0 A because the current limit narrows to 10 A up there, and the low-temperature point keeps 3.7 V, well above the 2.8 V that applies below 0 degC. Each point must give result 2 with a message, then result 1 with the flag still set, and then result 1 with no flag after the return inside.

I deliberately do not spell out the message text in that loop. The existing test already fixes the wording for the limits it crosses. The wording for the other four is probably parallel, but the header does not state it. Requiring that something is printed the first time, and that nothing is printed on the repeat or on the return, pins the documented reporting rule without guessing at words.

The second new test concerns limits that move. A current of 30 A is allowed at 50 % soc, where the limit is 50 A, and exceeds the 10 A that applies at 92 %. A voltage of 2.6 V is allowed at 25 degC, where the low limit is 2.5 V, and falls below the 2.8 V that applies at -10 degC. Holding the current or the voltage constant while only soc or temperature changes shows that the comparison uses the limit of the point being checked. Going back to the first point must clear the flag again.

One cell serves the whole loop over the eight limits, which is safe only because each round ends back inside with no flag set, and the test asserts exactly that. `SCOPED_TRACE` carries the limit's name, so a failure identifies the round it belongs to. All of this stays within the test fixture and its cases, and no call to the library changes.

@@ -21,13 +21,16 @@
 
 constexpr const char* kType = "ESSBATCA01";
 
+// The limits in the order of the library's eight exceeded flags.
+constexpr const char* kLimitNames[8] = {"low soc",     "high soc",     "low temperature", "high temperature",
+                                        "low current", "high current", "low voltage",     "high voltage"};
+
 // Limits: soc 5..95 %, temperature -20..55 degC; current -100 A .. 50 A narrowing to 10 A above
 // 90 % soc (a table of soc alone); voltage 2.5 V .. 4.2 V, the low limit 2.8 V below 0 degC (a
 // table of Temp alone).
 struct LimitedCell {
     int handles[4] = {-1, -1, -1, -1};  // high I, low I, high U, low U
-    // Excursion state persists between calls; the tests read index 1 as high soc, 2 as low
-    // temperature, 5 as high current and 7 as high voltage.
+    // Excursion state persists between calls; one flag per entry of kLimitNames, in that order.
     int flags[8] = {};
     double lowSoc = 5, highSoc = 95, lowT = -20, highT = 55;
     // Outputs: the current and voltage limits that apply at the last checked point.
@@ -67,6 +70,24 @@
                                    &handles[0], &handles[3], &handles[2], &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
                                    &f[6], &f[7], &imin, &imax, &umin, &umax);
     }
+    // The check in one free evaluation; -1 when the evaluation stopped before it returned.
+    int checkFree(SubmodelHarness& h, double soc, double temp, double current, double voltage)
+    {
+        int result = -1;
+        h.eval(0, kType, [&](int*) { result = check(soc, temp, current, voltage); });
+        return result;
+    }
+    // The names of the limits whose flag is set, in flag order; empty when none is.
+    std::string raised() const
+    {
+        std::string names;
+        for (int i = 0; i < 8; ++i) {
+            if (flags[i] == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += kLimitNames[i];
+        }
+        return names;
+    }
 };
 
 TEST(StorageLimits, LimitFunctionsOfSocOrOfTemperatureAlone)
@@ -101,6 +122,7 @@
               "\n-----------------------\n\nhigh state of charge limit was exceeded\n"
               "\nhigh current limit was exceeded\n\nhigh voltage limit was exceeded\n");
     EXPECT_EQ(cell.flags[1] + cell.flags[5] + cell.flags[7], 3);
+    EXPECT_EQ(cell.raised(), "high soc, high current, high voltage");
     // Still exceeded: nothing more.
     h.clearMessages();
     // A result of 1 means nothing new, even after three repeats.
@@ -110,6 +132,7 @@
     // Back inside (free), then a new excursion during a locked evaluation: reported, not printed.
     h.eval(0, kType, [&](int*) { result = cell.check(50.0, 25.0, 0.0, 3.7); });
     EXPECT_EQ(cell.flags[1], 0);
+    EXPECT_EQ(cell.raised(), "");
     // At -25 degC (below -20) with lock flag 2, eval returns 3 while the check returns 1, prints
     // nothing and leaves flags[2] at 0.
     EXPECT_EQ(h.eval(2, kType, [&](int*) { result = cell.check(50.0, -25.0, 0.0, 3.7); }), 3);
@@ -122,6 +145,54 @@
     EXPECT_EQ(h.errors(), "\n-----------------------\n\nlow temperature limit was exceeded\n");
     // Locked and unchanged: nothing reported.
     EXPECT_EQ(h.eval(2, kType, [&](int*) { result = cell.check(50.0, -25.0, 0.0, 3.7); }), 2);
+}
+
+TEST(StorageLimits, EachLimitAloneSetsItsOwnFlagAndClearsItBackInside)
+{
+    struct Case {
+        double soc, temp, current, voltage;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {4.0, 25.0, 0.0, 3.7, "low soc"},          {96.0, 25.0, 0.0, 3.7, "high soc"},
+        {50.0, -25.0, 0.0, 3.7, "low temperature"}, {50.0, 56.0, 0.0, 3.7, "high temperature"},
+        {50.0, 25.0, -101.0, 3.7, "low current"},  {50.0, 25.0, 51.0, 3.7, "high current"},
+        {50.0, 25.0, 0.0, 2.4, "low voltage"},     {50.0, 25.0, 0.0, 4.25, "high voltage"},
+    };
+    SubmodelHarness h;
+    LimitedCell cell;
+    cell.create(h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(cell.checkFree(h, c.soc, c.temp, c.current, c.voltage), 2);
+        EXPECT_EQ(cell.raised(), c.limit);
+        EXPECT_NE(h.errors(), "");
+        h.clearMessages();
+        // Still exceeded, then back inside: neither prints anything.
+        EXPECT_EQ(cell.checkFree(h, c.soc, c.temp, c.current, c.voltage), 1);
+        EXPECT_EQ(cell.raised(), c.limit);
+        EXPECT_EQ(cell.checkFree(h, 50.0, 25.0, 0.0, 3.7), 1);
+        EXPECT_EQ(cell.raised(), "");
+        EXPECT_EQ(h.errors(), "");
+    }
+}
+
+TEST(StorageLimits, CurrentAndVoltageAreComparedWithTheLimitOfTheCheckedPoint)
+{
+    SubmodelHarness h;
+    LimitedCell cell;
+    cell.create(h);
+    // 30 A: the limit is 50 A at 50 % soc and 10 A at 92 %.
+    EXPECT_EQ(cell.checkFree(h, 50.0, 25.0, 30.0, 3.7), 1);
+    EXPECT_EQ(cell.checkFree(h, 92.0, 25.0, 30.0, 3.7), 2);
+    EXPECT_EQ(cell.raised(), "high current");
+    // 2.6 V: the low limit is 2.5 V at 25 degC and 2.8 V at -10 degC.
+    EXPECT_EQ(cell.checkFree(h, 50.0, 25.0, 0.0, 2.6), 1);
+    EXPECT_EQ(cell.raised(), "");
+    EXPECT_EQ(cell.checkFree(h, 50.0, -10.0, 0.0, 2.6), 2);
+    EXPECT_EQ(cell.raised(), "low voltage");
+    EXPECT_EQ(cell.checkFree(h, 50.0, 25.0, 0.0, 2.6), 1);
+    EXPECT_EQ(cell.raised(), "");
 }
 
 TEST(StorageLimits, SmallHelpers)
